The key-mapping tests check only sample keys and a few modifier combinations. A wrong code for an untested letter or function key, a range that runs one key too far, or Ctrl+Alt+V pasting by mistake would go unnoticed.

We want the tests to cover:
- the whole letter, digit and F1 to F12 runs, plus the keys just outside the letters and digits
- visible ASCII text under each combination of Shift, Ctrl and Alt
- the same combinations for the modifier bits, and for V, Insert and C as clipboard keys

Existing checks stay, and the program's behaviour does not change.

The mapping functions under test are small, but their rules are about ranges and combinations. `virtual_key_code` covers letters, digits, Delete and F1 to F12. `modifier_bits` adds up three bits. `clipboard_key` answers a few exact chords. The tests, on the other hand, are rows of hand-picked samples, so a rule can be broken between two samples without any row failing.

The modifier rows show the gap well. Near the end of that table there is a row for Ctrl with Shift, one for Alt with the keypad flag, and one that folds keypad, Meta and group-switch together to 0. No row holds Alt together with Shift or Ctrl, so the sums 5, 6 and 7 are not checked. A version of `modifier_bits` that treated Alt as exclusive with Ctrl would pass the table.

The code rows have the same weakness at their edges. F12, Delete, the period, F13 and Shift are there, but nothing asks about the keys directly beside the digits and letters. In Qt's numbering those are the slash and the colon around the digits, and the at sign and the left bracket around the letters. A bound that is off by one would give one of them a code, and that is the typical mistake in a range check.

I could simply add more rows, but that suits this job badly. Twenty-six letters, ten digits and twelve function keys would make a long list that nobody reads, and a missing row would be as hard to spot as it is today. Loops beside the tables state the rule itself. The tables remain the place for cases that deserve a name, and I leave their existing rows as they are.

Three of the loops need the same set of modifiers, so I build it once in `chord_modifiers`. It nests Shift, Ctrl and Alt, each either absent or held, and returns eight combinations from none to all three. It returns a `std::vector`, hence the extra standard include. Keypad, Meta and group-switch stay out of it, because only some of the functions make a promise about those flags.

For the code runs I use a helper, `expect_code_run`, which takes the first and last Qt key and the first expected code. It relies on Qt numbering each of these runs consecutively. For example, with `Qt::Key_F1` and `engine::kVkF1`, which is 112, the key F8 is seven steps in and must give 119. The present rows near the end of the table say nothing about F8; the loop evaluates it along with every other key of the run.

The engine also has separate constants for F3, F8, F9 and F10, because its release table uses them. I add a row for each, so that the translation is compared with those constants and not only with an offset from `kVkF1`. If someone changed one of the constants, or the arithmetic in the mapping, the two views would disagree in a test. The same place in the table takes the four neighbouring keys and Insert, all expecting `std::nullopt`.

For typed characters the loop runs from the exclamation mark to the tilde, which is 94 characters, under all eight combinations. The key code is `Qt::Key_unknown`, as in the full-width digit row, so the result can depend only on the text and the modifiers. With the text "%" and Shift the expected result is that character, and with the same text and Ctrl+Alt it is `std::nullopt`. The declaration of `typed_character` says that Ctrl or Alt combinations type no character, so this expectation is its stated contract.

I start after the space on purpose and do not go below it. Control characters depend on which key produced them, so a rule of the form "text in, same character out" does not hold for them. Backspace, Return and Escape belong in named rows. The loop's comment therefore speaks of visible ASCII and claims nothing about control characters.

The clipboard sweep matters most to a user, because a wrong answer there changes the display or the clipboard. It crosses V, Insert and C with the eight combinations, and tries each with and without the keypad flag, which makes 48 calls. Only Ctrl+V, Shift+Insert and Ctrl+Insert may answer. As an example, Ctrl+Alt+V folds to 2 + 4 = 6, which is not `kModCtrl`, so the expectation is `std::nullopt`. A `clipboard_key` that looked only at Ctrl and Shift would return `ClipboardKey::paste` for it and fail. C is included because Ctrl+C is memory clear in this calculator and must not become a copy chord under any combination.

In that sweep I compare the expected chord through `modifier_bits` and not through raw Qt flags. That keeps the conditions as plain integer comparisons against the engine's names, and the same number serves in the failure message. It does make one tested function part of another test's expectation. This is acceptable because the modifier sweep derives its own expectation directly from `testFlag`, so an error in the folding shows up there on its own terms.

The modifier sweep adds `kModShift`, `kModCtrl` and `kModAlt` for the flags that are held, and then repeats each combination with no extra flag, with keypad, with Meta and with group-switch. The present row tests those three flags only together and with nothing else held, so it would not notice a flag that disturbs the sum once Ctrl is down. With Shift, Ctrl, Alt and Meta all set, the expected value is 1 + 2 + 4 = 7.

Failure messages need some care, since a loop has no row label. Each check prints what it was working on: the character number or the Qt key, together with the folded modifiers where that applies, or, in the modifier sweep, the extra flag. The new tests use suite names ending in `Sweep`, which keeps plain `TEST` cases apart from the parameterised fixtures of the same functions. They use `EXPECT_EQ`, so one wrong key does not hide the next.

There is a limit I leave in place. I do not sweep the engine's release table, because its answers belong to the engine and would have to be checked against its own code first. The clipboard sweep also makes no claim about Meta, because the declaration of `clipboard_key` mentions only keypad flags. The expectations rest on the declared behaviour of the four mapping functions and on the rows already in place, so they should hold for the program as it is.

@@ -5,12 +5,15 @@
  * Alt bits. clipboard_key names the desktop paste and copy chords. The release suite chains
  * virtual_key_code and modifier_bits into engine::command_for_release, so one of its rows fails if
  * the key translation, the modifier folding or the engine's release table disagrees with it.
+ * Beside the tables, sweeps walk whole runs of keys and characters and the combinations of Shift,
+ * Ctrl and Alt, so that a gap between two rows does not hide a wrong answer.
  */
 #include "ui/main/key_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/keyboard.h"
 
@@ -19,6 +22,19 @@
 
 using engine::Key;
 using engine::WindowCommand;
+
+// The eight combinations of Shift, Ctrl and Alt, from none of them to all three.
+std::vector<Qt::KeyboardModifiers> chord_modifiers() {
+    std::vector<Qt::KeyboardModifiers> chords;
+    for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const Qt::KeyboardModifier ctrl : {Qt::NoModifier, Qt::ControlModifier}) {
+            for (const Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier}) {
+                chords.push_back(shift | ctrl | alt);
+            }
+        }
+    }
+    return chords;
+}
 
 // One press as the window receives it: the Qt key code, modifiers and event text, plus the
 // character typed_character must return, or nullopt when the press types nothing; label only names
@@ -67,6 +83,23 @@
         TypedCase{"two units", Qt::Key_unknown, Qt::NoModifier, "ab", std::nullopt},
         TypedCase{"full-width digit", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("５"),
                   u'５'}));
+
+// A visible ASCII character is typed as itself with or without Shift. Once Ctrl or Alt is held, the
+// same text types nothing.
+TEST(TypedCharacterSweep, GivesVisibleAsciiUnlessCtrlOrAltIsHeld) {
+    for (char16_t character = u'!'; character <= u'~'; ++character) {
+        const QString text = QChar(character);
+        for (const Qt::KeyboardModifiers chord : chord_modifiers()) {
+            std::optional<char16_t> expected = character;
+            if (chord.testFlag(Qt::ControlModifier) || chord.testFlag(Qt::AltModifier)) {
+                expected = std::nullopt;
+            }
+            EXPECT_EQ(typed_character(Qt::Key_unknown, chord, text), expected)
+                << "character " << static_cast<int>(character) << ", modifiers "
+                << modifier_bits(chord);
+        }
+    }
+}
 
 // command holds either an engine Key or a WindowCommand, as the rows assign both kinds; nullopt
 // means the release does nothing.
@@ -151,7 +184,28 @@
                       CodeCase{Qt::Key_F12, engine::kVkF1 + 11},
                       CodeCase{Qt::Key_Delete, engine::kVkDelete},
                       CodeCase{Qt::Key_Period, std::nullopt}, CodeCase{Qt::Key_F13, std::nullopt},
-                      CodeCase{Qt::Key_Shift, std::nullopt}));
+                      CodeCase{Qt::Key_Shift, std::nullopt},
+                      // The engine has constants of their own for these function keys.
+                      CodeCase{Qt::Key_F3, engine::kVkF3}, CodeCase{Qt::Key_F8, engine::kVkF8},
+                      CodeCase{Qt::Key_F9, engine::kVkF9}, CodeCase{Qt::Key_F10, engine::kVkF10},
+                      // The keys just outside the digits and the letters have no code, nor has Insert.
+                      CodeCase{Qt::Key_Slash, std::nullopt}, CodeCase{Qt::Key_Colon, std::nullopt},
+                      CodeCase{Qt::Key_At, std::nullopt},
+                      CodeCase{Qt::Key_BracketLeft, std::nullopt},
+                      CodeCase{Qt::Key_Insert, std::nullopt}));
+
+// Expects the Qt keys first_key to last_key to have codes that run on from first_code.
+void expect_code_run(int first_key, int last_key, int first_code) {
+    for (int key = first_key; key <= last_key; ++key) {
+        EXPECT_EQ(virtual_key_code(key), first_code + (key - first_key)) << "Qt key " << key;
+    }
+}
+
+TEST(VirtualKeyCodeSweep, RunsThroughLettersDigitsAndF1ToF12) {
+    expect_code_run(Qt::Key_A, Qt::Key_Z, 'A');
+    expect_code_run(Qt::Key_0, Qt::Key_9, '0');
+    expect_code_run(Qt::Key_F1, Qt::Key_F12, engine::kVkF1);
+}
 
 // action is the clipboard request expected for the chord, or nullopt when the chord is left to the
 // other tables.
@@ -188,6 +242,27 @@
         ClipboardCase{"Ctrl+Shift+Insert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier,
                       std::nullopt}));
 
+// V, Insert and C under every combination of Shift, Ctrl and Alt: only Ctrl+V, Shift+Insert and
+// Ctrl+Insert answer, with or without the keypad flag.
+TEST(ClipboardKeySweep, AnswersOnlyTheThreeChords) {
+    for (const int key : {Qt::Key_V, Qt::Key_Insert, Qt::Key_C}) {
+        for (const Qt::KeyboardModifiers chord : chord_modifiers()) {
+            const int held = modifier_bits(chord);
+            std::optional<ClipboardKey> expected;
+            if ((key == Qt::Key_V && held == engine::kModCtrl) ||
+                (key == Qt::Key_Insert && held == engine::kModShift)) {
+                expected = ClipboardKey::paste;
+            } else if (key == Qt::Key_Insert && held == engine::kModCtrl) {
+                expected = ClipboardKey::copy;
+            }
+            EXPECT_EQ(clipboard_key(key, chord), expected)
+                << "Qt key " << key << ", modifiers " << held;
+            EXPECT_EQ(clipboard_key(key, chord | Qt::KeypadModifier), expected)
+                << "Qt key " << key << ", modifiers " << held << " with keypad";
+        }
+    }
+}
+
 struct ModifierCase {
     Qt::KeyboardModifiers modifiers;
     int bits;
@@ -211,5 +286,20 @@
         ModifierCase{Qt::KeypadModifier | Qt::MetaModifier | Qt::GroupSwitchModifier, 0},
         ModifierCase{Qt::AltModifier | Qt::KeypadModifier, engine::kModAlt}));
 
+// Each combination of Shift, Ctrl and Alt gives the sum of its bits, and none of the dropped flags
+// changes that sum.
+TEST(ModifierBitsSweep, AddsEveryCombinationWhateverElseIsSet) {
+    for (const Qt::KeyboardModifiers chord : chord_modifiers()) {
+        const int expected = (chord.testFlag(Qt::ShiftModifier) ? engine::kModShift : 0) +
+                             (chord.testFlag(Qt::ControlModifier) ? engine::kModCtrl : 0) +
+                             (chord.testFlag(Qt::AltModifier) ? engine::kModAlt : 0);
+        for (const Qt::KeyboardModifier extra : {Qt::NoModifier, Qt::KeypadModifier,
+                                                 Qt::MetaModifier, Qt::GroupSwitchModifier}) {
+            EXPECT_EQ(modifier_bits(chord | extra), expected)
+                << "extra flag " << static_cast<unsigned int>(extra);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
